The debug overlay prints every figure in the same white on black, so a unit pool that is about to run out looks just like an idle one, and one has to read dense rows of numbers to notice it. Figures that need attention should stand out as black on white: the message pool, the event slots and the pools of the two Pool rows from nine tenths full, school and hospital places when fewer exist than are needed, and funds below zero. Wording, numbers, columns and row order should stay as they are, and the caller should still get the context back in white on black.

The overlay sets one background colour and one text colour before the first row, and the `line` lambda then sends each formatted row to `TextOutA` in a single call at x = 0. A row therefore has exactly one appearance. The two Pool rows alone hold thirteen pairs of used and free counts, and a pair that is about to run out looks no different from one that is nearly empty. The same is true of the message pool, the event count, the school and hospital pairs and the funds.

These particular figures deserve a signal because each one has a natural limit next to it. A pool has a capacity, the message pool has `MsgPool::kCapacity`, which is 200, and the event manager has `EventManager::kPoolSize`, which is 64. `MsgPool::Post` answers `kNone` when the pool is full, so a message is lost at that point. The school and hospital pairs print places needed beside places available, and funds have zero. Other figures, such as land value or the demand averages, have no limit that I could choose without guessing, so I leave them alone.

For the counts I want the signal before the limit is reached, because a pool at full capacity is already refusing requests. Nine tenths is a simple threshold, and one rule can serve every count. `Crowded` compares `used * 10` with `capacity * 9` in integers, which avoids rounding questions at the boundary. It also requires a capacity above zero. Without that condition a pool with no slots, showing 0 used and 0 free, would satisfy 0 >= 0 and be highlighted for no reason.

The next question is how an alert should look. Red text is the obvious idea, but these contexts belong to 8-bit surfaces, where a colour lands on the nearest entry of the palette. A red could end up as something dull or hard to read, depending on the palette in use. Black and white are the two colours the overlay already relies on, so swapping them needs nothing new from the palette. Opaque mode is already set, so the white box behind the characters is filled automatically.

The second question is how part of a row gets a different colour when the row is formatted as a whole. One way is to break each row into separate print calls per field, but that would scatter the long format strings and make the layout harder to follow. I prefer to keep one buffer and one `snprintf` per row and to put two control bytes into the text, one that starts an alert and one that ends it. `PrintRow` splits the row at these bytes and never sends them to `TextOutA`. They cannot be part of a Chinese character, because every byte of a multi-byte character is far above 2 in both UTF-8 and Big5.

`PrintRow` finds the next mark with `strcspn`, sets the colours for the current piece, prints it, and moves x on by the width that `GetTextExtentPoint32A` reports. A row without marks is a single piece at x = 0 with its full length, so it reaches `TextOutA` with the same arguments as today. A row with marks should line up as before as long as the widths of the pieces add up to the width of the whole. That is probably the case for this font, but it is worth checking on screen.

Each figure is formatted by a small helper that returns a `std::string`, and the row inserts it with `%s`. The string is a temporary, and it lives until the end of the full expression that contains the `snprintf` call, so the pointer from `c_str()` is valid while the row is being built. `PoolFigure` keeps the format `%5d[%5d]`, so the columns keep their fixed width. Nothing is padded around the marks, and since they are not printed they cannot shift a column.

Take a pool with 1000 slots and 90 free. Today its entry is printed as `  910[   90]` in white on black, in the middle of the row. Under the new lines `Crowded(910, 1000)` compares 9100 with 9000 and is true, so the same twelve characters are printed in black on white, while the label after them stays white on black. With 990 free, 100 is less than 9000, and the entry looks exactly as it does now.

The message pool works the same way. With 180 pending messages the row shows `180/200` inverted, since 1800 reaches 1800, while 179 stays plain. For the event slots the limit falls between whole numbers: 57 gives 570 against 576 and stays plain, and 58 gives 580 and is highlighted. The brackets around the message figure and the `EventSlot:` label are not part of the alert.

For schools and hospitals I highlight the whole pair, from S to the end of the R figure, because the shortage is a relation between the two numbers. The comparison is strict, so 500 needed and 500 available is no alert, while 501 needed against 500 is. It uses the unrounded values, so a fractional shortage could be highlighted although both numbers print the same. These are probably whole counts, and if they are not, the highlight is still correct. Funds are highlighted below zero, and exactly zero stays plain.

The state of the context after the call matters too. The opening comment says that the colours stay in place for the caller, which today means white on black. `PrintRow` therefore restores the normal colours after every row. This also covers a row that is cut off by the 512-byte buffer between a start mark and its end mark: the alert ends with that row and cannot leak into the next one. The function's signature does not change, so the call from the game screen, which passes its context and the two rates, stays as it is.

Some comments have to follow the behaviour. The opening comment speaks only of white on black, so it needs to mention the inverted figures and to say which colours remain at the end. The comment at the lambda says the length is measured with `strlen`, which stops being true once `PrintRow` scans the text. Its reason still holds, though: the result of `snprintf` can be larger than what is in the buffer and must not be used as the printed length.

One limitation comes with the marks. Every row goes through the same printer, including any row that carries free text such as a name. If such a text contained a byte of value 1 or 2, that byte would switch the colours instead of being printed. A typed name probably never contains one, and the effect would end with that row, so I do not think an extra filter is justified.

A test should record the `TextOutA` calls and the colours in force at each of them. It should pin both sides of the threshold, with 179 and 180 messages and with 57 and 58 events, an equal and a short school pair, and funds at zero and just below it. Joining the pieces of a row should give exactly the text printed today, without the control bytes. Finally, the context should be white on black after the call, even when the last figure of some row is an alert.

@@ -3,8 +3,9 @@
  * globals afresh on each call. Each row is formatted into one shared buffer and handed to a small
  * lambda that prints it and moves down, so the order of the calls is the order on screen. Where
  * the mouse has no map cell or demand cell, a blank or a NULL row takes the place, and the rows
- * below do not shift. The font, colours and alignment set on the context are left in place for the
- * caller.
+ * below do not shift. Figures that need attention are printed black on white: a pool or queue from
+ * nine tenths full, too few school or hospital places, and funds below zero. The font, the white on
+ * black and the alignment set on the context are left in place for the caller.
  */
 #include "game/DebugInfo.h"
 
@@ -35,6 +36,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -43,6 +45,17 @@
 const char* const kMonths[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
+// The colours of a plain figure; an alert swaps the two. Only black and white are used, since any
+// other colour would land on whatever entry of the 8-bit palette is nearest.
+constexpr COLORREF kPaper = 0x000000;
+constexpr COLORREF kInk = 0xFFFFFF;
+
+// Bytes that start and end an alert inside a formatted row. PrintRow acts on them and does not
+// print them. No byte of a Chinese character has these values.
+constexpr char kAlertOn = '\x01';
+constexpr char kAlertOff = '\x02';
+constexpr char kAlertMarks[] = {kAlertOn, kAlertOff, '\0'};
+
 // The pool stores its free count, so the number in use is the capacity less that: 1000 slots with
 // 990 free give 10.
 int Used(const Pool& p) {
@@ -56,6 +69,85 @@
 // explicit columns further down.
 float Series(int s, int column = 0) {
     return Census.values[s][column];
+}
+
+// True from nine tenths of the capacity on: 180 of 200 is crowded, 179 is not. Something without
+// any capacity is never crowded.
+bool Crowded(int used, int capacity) {
+    return capacity > 0 && used * 10 >= capacity * 9;
+}
+
+// A figure that needs attention goes between the alert marks; any other stays as it is.
+std::string Marked(const std::string& figure, bool alert) {
+    if (!alert)
+        return figure;
+    return std::string(1, kAlertOn) + figure + kAlertOff;
+}
+
+// The slots in use, then the free ones in brackets.
+std::string PoolFigure(const Pool& p) {
+    char figure[32];
+    std::snprintf(figure, sizeof figure, "%5d[%5d]", Used(p), Free(p));
+    return Marked(figure, Crowded(Used(p), Used(p) + Free(p)));
+}
+
+// The pending messages out of the message pool's capacity.
+std::string MessagesFigure() {
+    const unsigned pending = TheMsgPool.GetPendingCount();
+    char figure[32];
+    std::snprintf(figure, sizeof figure, "%u/%u", pending, MsgPool::kCapacity);
+    return Marked(figure, Crowded(static_cast<int>(pending), static_cast<int>(MsgPool::kCapacity)));
+}
+
+std::string EventsFigure() {
+    const int queued = TheEventManager.QueuedCount();
+    return Marked(std::to_string(queued), Crowded(queued, EventManager::kPoolSize));
+}
+
+// Two census series as one pair. The whole pair is the alert, because the shortage lies between
+// its two numbers.
+std::string PlacesFigure(int neededSeries, int placesSeries) {
+    const float needed = Series(neededSeries), places = Series(placesSeries);
+    char figure[128];
+    std::snprintf(figure, sizeof figure, "S%7.0f/R%7.0f", static_cast<double>(needed),
+                  static_cast<double>(places));
+    return Marked(figure, needed > places);
+}
+
+std::string FundsFigure() {
+    const float funds = Series(series::kFunds);
+    char figure[64];
+    std::snprintf(figure, sizeof figure, "%7.0f", static_cast<double>(funds));
+    return Marked(figure, funds < 0);
+}
+
+void SetRowColours(HDC dc, bool alert) {
+    SetBkColor(dc, alert ? kInk : kPaper);
+    SetTextColor(dc, alert ? kPaper : kInk);
+}
+
+// Prints one row from the left edge, piece by piece between the alert marks, each piece starting
+// where the one before it ended. The plain colours are back afterwards, also when the row was cut
+// off inside an alert.
+void PrintRow(HDC dc, int y, const char* row) {
+    int x = 0;
+    bool alert = false;
+    while (*row) {
+        const int length = static_cast<int>(std::strcspn(row, kAlertMarks));
+        if (length > 0) {
+            SetRowColours(dc, alert);
+            TextOutA(dc, x, y, row, length);
+            SIZE size{};
+            GetTextExtentPoint32A(dc, row, length, &size);
+            x += static_cast<int>(size.cx);
+            row += length;
+        }
+        if (*row) {
+            alert = *row == kAlertOn;
+            ++row;
+        }
+    }
+    SetRowColours(dc, false);
 }
 
 } // namespace
@@ -68,29 +160,28 @@
     // Opaque mode fills the box behind each character with the background colour, which keeps the
     // text readable over whatever the screen shows.
     SetBkMode(dc, OPAQUE);
-    SetBkColor(dc, 0x000000);
-    SetTextColor(dc, 0xFFFFFF);
+    SetRowColours(dc, false);
     SetTextAlign(dc, TA_LEFT | TA_TOP);
     int y = 0;
     char text[512];
     // Takes snprintf's result. That is the length the full text would have had, which can exceed
-    // the buffer when a row is cut off, so the printed length is measured with strlen instead.
+    // the buffer when a row is cut off, so PrintRow goes by the text's terminator instead.
     // Zero or a negative result prints nothing but still moves down one row.
     const auto line = [&](int n) {
         if (n > 0)
-            TextOutA(dc, 0, y, text, static_cast<int>(std::strlen(text)));
+            PrintRow(dc, y, text);
         y += kLineGap;
     };
     // The date counts days in years of 360 and months of 30, from 1900. GameDate 1000 gives 1000 /
     // 360 = 2, so 1902, and 1000 / 30 = 33, 33 % 12 = 9, so OCT.
     line(std::snprintf(text, sizeof text,
                        "FrameRate:%2.2f  CycleRate:%2.2f  CycleCount:%d  CycleState:%s  Date:[%d %s]  "
-                       "[DataSize:%d]  [MsgPool:%u/%u]  MFLNum:%d  Sound[%d:%.2f]  EventSlot:%d",
+                       "[DataSize:%d]  [MsgPool:%s]  MFLNum:%d  Sound[%d:%.2f]  EventSlot:%s",
                        frameRate, cycleRate, static_cast<int>(cycle.CycleCount),
                        SimulationCycle::StageName(cycle.CycleState), static_cast<int>(GameDate / 360 + 1900),
-                       kMonths[(GameDate / 30) % 12], 24, TheMsgPool.GetPendingCount(), MsgPool::kCapacity,
+                       kMonths[(GameDate / 30) % 12], 24, MessagesFigure().c_str(),
                        static_cast<int>(TheEventManager.noticeBits), static_cast<int>(GameSpeed),
-                       static_cast<double>(Series(series::kMood)), TheEventManager.QueuedCount()));
+                       static_cast<double>(Series(series::kMood)), EventsFigure().c_str()));
     const POINT cell = MouseCell;
     if (const _MapUnit* c = TheMapView.Cell(cell.x, cell.y)) {
         // The vitality array is stored row by row: on a map 200 wide, cell (5,3) is entry 3 * 200
@@ -132,19 +223,17 @@
     // Each pair is the slots in use, then the free ones in brackets; together they make the pool's
     // capacity. The fixed width of five keeps the columns from jumping as counts change.
     line(std::snprintf(text, sizeof text,
-                       "Pool=>%5d[%5d]:Node %5d[%5d]:Building %5d[%5d](%5d):Station %5d[%5d]:Section "
-                       "%5d[%5d]:Connection %5d[%5d]:Track",
-                       Used(NodeUnitPool), Free(NodeUnitPool), Used(BuildingUnitPool), Free(BuildingUnitPool),
-                       Used(StationUnitPool), Free(StationUnitPool), Used(StationUnitPool),
-                       Used(SectionUnitPool), Free(SectionUnitPool), Used(ConnectionUnitPool),
-                       Free(ConnectionUnitPool), Used(LockDataPool), Free(LockDataPool)));
+                       "Pool=>%s:Node %s:Building %s(%5d):Station %s:Section %s:Connection %s:Track",
+                       PoolFigure(NodeUnitPool).c_str(), PoolFigure(BuildingUnitPool).c_str(),
+                       PoolFigure(StationUnitPool).c_str(), Used(StationUnitPool),
+                       PoolFigure(SectionUnitPool).c_str(), PoolFigure(ConnectionUnitPool).c_str(),
+                       PoolFigure(LockDataPool).c_str()));
     line(std::snprintf(text, sizeof text,
-                       "Pool=>%5d[%5d]:Effect %5d[%5d]:NullEffect %5d[%5d]:Air %5d[%5d]:Car %5d[%5d]:Train "
-                       "%5d[%5d]:Lock %5d[%5d]:Stop",
-                       Used(EffectDUnitPool), Free(EffectDUnitPool), Used(NullEffectDUnitPool),
-                       Free(NullEffectDUnitPool), Used(AirDUnitPool), Free(AirDUnitPool), Used(CarDUnitPool),
-                       Free(CarDUnitPool), Used(TrainDUnitPool), Free(TrainDUnitPool), Used(LockDataPool),
-                       Free(LockDataPool), Used(StopDataPool), Free(StopDataPool)));
+                       "Pool=>%s:Effect %s:NullEffect %s:Air %s:Car %s:Train %s:Lock %s:Stop",
+                       PoolFigure(EffectDUnitPool).c_str(), PoolFigure(NullEffectDUnitPool).c_str(),
+                       PoolFigure(AirDUnitPool).c_str(), PoolFigure(CarDUnitPool).c_str(),
+                       PoolFigure(TrainDUnitPool).c_str(), PoolFigure(LockDataPool).c_str(),
+                       PoolFigure(StopDataPool).c_str()));
     const MapAction& a = TheMapAction;
     if (MapActionCell* d = TheMapAction.CellAtTile(cell.x, cell.y)) {
         // Tile coordinates are divided down to demand-cell coordinates. The Index figure counts
@@ -174,7 +263,7 @@
     line(std::snprintf(
         text, sizeof text,
         "統計=>總人口數(%7.0f) 工作人口(%7.0f/%7.0f) 工作需求(%7.0f/%7.0f) 消費人口(%7.0f/%7.0f) "
-        "消費需求(%7.0f/%7.0f) 就學人口(S%7.0f/R%7.0f) 就醫人口(S%7.0f/R%7.0f)",
+        "消費需求(%7.0f/%7.0f) 就學人口(%s) 就醫人口(%s)",
         static_cast<double>(Series(series::kPopulation)),
         static_cast<double>(Series(series::kWorkersToPlace)),
         static_cast<double>(Series(series::kWorkerSurplus)),
@@ -182,10 +271,8 @@
         static_cast<double>(Series(series::kConsumersToPlace)),
         static_cast<double>(Series(series::kConsumerSurplus)),
         static_cast<double>(Series(series::kShopCapacity)), static_cast<double>(Series(series::kShopSurplus)),
-        static_cast<double>(Series(series::kSchoolPlacesNeeded)),
-        static_cast<double>(Series(series::kSchoolPlaces)),
-        static_cast<double>(Series(series::kHospitalPlacesNeeded)),
-        static_cast<double>(Series(series::kHospitalPlaces))));
+        PlacesFigure(series::kSchoolPlacesNeeded, series::kSchoolPlaces).c_str(),
+        PlacesFigure(series::kHospitalPlacesNeeded, series::kHospitalPlaces).c_str()));
     // The counts of the last whole development pass: the area, the three zones, leisure and public land.
     const float area = Series(series::kCounts, series::kCityArea);
     // A part's percentage of the city area, 50 of 250 giving 20.0. Without an area it gives 0
@@ -201,12 +288,12 @@
         text, sizeof text,
         "等級(%d,%lX) 城市總面積(%5.0f/%5.0f)公頃 開發面積(%5.0f:%5.0f:%5.0f)公頃 "
         "開發比例(%.1f%%:%.1f%%:%.1f%%) 休閒面積(%5.0f公頃:%.1f%%) 公共面積(%5.0f公頃:%.1f%%)  "
-        "(F%7.0f/P%7.0f)",
+        "(F%s/P%7.0f)",
         TheCityLevel.level, static_cast<unsigned long>(TheCityLevel.level), static_cast<double>(area),
         static_cast<double>(Series(series::kCounts, series::kZoned)), static_cast<double>(res),
         static_cast<double>(com), static_cast<double>(ind), share(res), share(com), share(ind),
         static_cast<double>(leisure), share(leisure), static_cast<double>(pub), share(pub),
-        static_cast<double>(Series(series::kFunds)), static_cast<double>(Series(series::kPopulation))));
+        FundsFigure().c_str(), static_cast<double>(Series(series::kPopulation))));
     // The name is read up to its terminator and cut to the buffer if too long.
     line(std::snprintf(text, sizeof text, "DebugString : %s", game.CityName));
     line(std::snprintf(text, sizeof text, "DebugValue : %d", static_cast<int>(MoversPaused)));
